The redraw rows of the benchmark repeat themselves. Each sets up its screen and then has to fit its view in a second step that is easily forgotten. The plate's rectangle is spelled out again for the whole-plate views, and the record counters are written twice. The helper behind the whole-plate rows takes an optional setting that it must test for twice. Make each row state just its view, its setting if it has one, and its redraw, with the shared parts in one place. Row names, counters, views and settings must stay as they are, so that results remain comparable.

RedrawSetup has a constructor without parameters and a separate member View, and every redraw row has to call both. The constructor writes the layer file, loads the palette and sets the graphics area and the plate, but it leaves the view alone. A row that omits setup.View would therefore redraw at whatever transform the row before it left behind, or at the initial one. Nothing in the type prevents that, although a setup without a view is never wanted here.

The plate has the same kind of repetition. The constructor assigns PlateRect from a literal rectangle, and both RedrawWholePlate and BM_RedrawWholePlateClippedPath pass 0, 0, kPlateWidth, kPlateHeight to View, which is the same rectangle again. I name that rectangle once, as kPlate beside the width and height, and use it both for PlateRect and as the view of the whole-plate rows. "The whole plate" then means the plate by construction rather than by three matching lists of numbers.

I give the constructor a const TWorldRect& and fit the view as its last statement. SetViewWindow depends on GraphicArea and clears the area, so it has to come after the assignments, which is where the separate call effectively runs today. Four float parameters would also work, but TWorldRect is what SetViewWindow and PlateRect use already, and it lets the plate be passed by name. The cost is the two zero op bytes in the literals of the zoomed views, which I accept.

RedrawWholePlate is the awkward part. It takes a pointer to a setting that defaults to nullptr and a value that means something only when the pointer is given, and it tests the pointer once before the redraw and once after it. Only the one-thread and one-writer rows use the pointer, while the plain row goes through the same function just to skip both tests. I replace this with a small guard that sets the cell in its constructor and puts 0 back in its destructor. The work folder and the off-screen context are already handled by guards of the same shape, so the idiom is familiar in these benchmarks.

Writing the assignment and the reset directly into the two rows would be shorter, but the reset would then be a separate statement that a later early return could skip. Building the setup inside Redraw would shorten the rows further. The setting would then have to be in force while the layer is written and the view is fitted, which is a change of order that I would have to justify. With the setup still declared in the row, I can keep the present order exactly.

That order matters in two places. Today the setup is complete and the view fitted before the setting changes, and the setting returns to 0 before the setup is destroyed. In the new rows the setup is declared first and the guard second. Construction therefore runs in the same sequence, and because locals are destroyed in reverse, the guard restores the cell before the context and the folder go. The guard writes 0 rather than the previous value, as the helper does now, and 0 is also the value that ResetVectorDrawing gives both cells.

Take BM_RedrawWholePlateOneThread. At present it passes &VectorDrawThreads and 1, the helper fits 0, 0, 1000, 600, sets the cell to 1, redraws with flags 0 and expectFast true, and writes 0. Afterwards the setup fits kPlate, which holds the same 0, 0, 1000, 600, the guard sets the cell to 1, the same call to Redraw runs, and the guard writes 0 at the end of the row. The zoomed row likewise fits 490, 292.5, 510, 307.5 both before and after, only now through the constructor.

The counters "records" and "records/s" are set by the same two statements in Redraw and in BM_ReadTheLayerFromMemory. The first row is meant to be read against the redraw rows, so its rate has to be computed in the same way. I move the two statements into ReportRecords, and both places call it where the statements stand now. The "allocs" counter stays in Redraw and the bytes processed stay in the memory row, since each belongs to one of them alone.

I leave the row strings passed to Redraw and the names of the benchmark functions untouched. The strings name the images and text files that two builds are compared by, and the function names are what filters and stored results refer to. I also keep the flags and the expected path of each row, including 0x01 with false for the clipped row.

No unit test covers this file directly, and none of this needs a new one. What is worth checking is that the program still lists the same rows with the same counters, and that the images and area files written with ZEVO_REDRAW_IMAGES set are byte for byte the same as before. That comparison would expose a wrong view at once. A setting left behind would not show there, because the pixels are the same for every value of it, so the guard's reset has to be checked by reading.

@@ -50,7 +50,14 @@
 
 constexpr int kRecords = 1000000;
 constexpr float kPlateWidth = 1000.0f, kPlateHeight = 600.0f;
+constexpr TWorldRect kPlate{0, 0.0f, 0.0f, 0, kPlateWidth, kPlateHeight};
 constexpr int kDcWidth = 1600, kDcHeight = 1000;
+
+// The counters of every row: the records of the layer and how many it takes per second.
+void ReportRecords(benchmark::State& state) {
+    state.counters["records"] = kRecords;
+    state.counters["records/s"] = benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // A drawing of the plate's size: wavy rings of 60 records (every tenth filled) on a
 // lattice, and short hatch strokes (a move and a line each) between them, with a pen
@@ -99,21 +106,20 @@
     std::string layer;
     bool written = false;
 
-    RedrawSetup() {
+    explicit RedrawSetup(const TWorldRect& view) {
         layer = WorkFolder + "Layer1.TMP";
         written = WriteWorkFile(layer, Drawing());
         LoadRampPalette();
 
         GraphicArea = TScreenRect{1, 120, 60, 1520, 960};
-        PlateRect = TWorldRect{0, 0.0f, 0.0f, 0, kPlateWidth, kPlateHeight};
+        PlateRect = kPlate;
         MaxLayer = 31;
         PointMarkLevel = 1;
         FilledContourCapacity = 8000;
         DeviceCoordinateLimit = 16000;
-    }
-
-    // Fits the world window into the area; the redraw then starts from a clean area.
-    void View(float x1, float y1, float x2, float y2) { SetViewWindow(TWorldRect{0, x1, y1, 0, x2, y2}); }
+        // Fits the view into the area; the redraw then starts from a clean area.
+        SetViewWindow(view);
+    }
 };
 
 // One redraw on a white context, written as an image and the drawn area as text.
@@ -149,8 +155,7 @@
             break;
         }
     }
-    state.counters["records"] = kRecords;
-    state.counters["records/s"] = benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate);
+    ReportRecords(state);
     state.counters["allocs"] = static_cast<double>(allocations);
     if (const char* folder = std::getenv("ZEVO_REDRAW_IMAGES")) SaveRedraw(folder, row, setup.layer, flags);
 }
@@ -169,48 +174,51 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["records"] = kRecords;
-    state.counters["records/s"] = benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate);
+    ReportRecords(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
-// The whole plate with a drawing setting at value for the row, put back to 0 after it.
-void RedrawWholePlate(benchmark::State& state, const char* row, int32_t* setting = nullptr, int32_t value = 0) {
-    RedrawSetup setup;
-    setup.View(0, 0, kPlateWidth, kPlateHeight);
-    if (setting != nullptr) *setting = value;
-    Redraw(state, row, setup, 0, true);
-    if (setting != nullptr) *setting = 0;
-}
-
-void BM_RedrawWholePlate(benchmark::State& state) { RedrawWholePlate(state, "WholePlate"); }
+// A drawing setting at value for one row, put back to 0 after it.
+struct SettingGuard {
+    int32_t& setting;
+    SettingGuard(int32_t& cell, int32_t value) : setting(cell) { setting = value; }
+    ~SettingGuard() { setting = 0; }
+    SettingGuard(const SettingGuard&) = delete;
+    SettingGuard& operator=(const SettingGuard&) = delete;
+};
+
+void BM_RedrawWholePlate(benchmark::State& state) {
+    RedrawSetup setup(kPlate);
+    Redraw(state, "WholePlate", setup, 0, true);
+}
 
 // The whole plate walked and drawn on this thread alone.
 void BM_RedrawWholePlateOneThread(benchmark::State& state) {
-    RedrawWholePlate(state, "WholePlateOneThread", &VectorDrawThreads, 1);
+    RedrawSetup setup(kPlate);
+    const SettingGuard oneThread(VectorDrawThreads, 1);
+    Redraw(state, "WholePlateOneThread", setup, 0, true);
 }
 
 // The whole plate drawn as on a busy machine: the helpers walk the records and list the
 // pixels, this thread writes them all.
 void BM_RedrawWholePlateOneWriter(benchmark::State& state) {
-    RedrawWholePlate(state, "WholePlateOneWriter", &VectorDrawSharedWrites, 2);
+    RedrawSetup setup(kPlate);
+    const SettingGuard oneWriter(VectorDrawSharedWrites, 2);
+    Redraw(state, "WholePlateOneWriter", setup, 0, true);
 }
 
 void BM_RedrawWholePlateClippedPath(benchmark::State& state) {
-    RedrawSetup setup;
-    setup.View(0, 0, kPlateWidth, kPlateHeight);
+    RedrawSetup setup(kPlate);
     Redraw(state, "WholePlateClippedPath", setup, 0x01, false);
 }
 
 void BM_RedrawQuarterOfThePlate(benchmark::State& state) {
-    RedrawSetup setup;
-    setup.View(375, 225, 625, 375);
+    RedrawSetup setup(TWorldRect{0, 375, 225, 0, 625, 375});
     Redraw(state, "QuarterOfThePlate", setup, 0, true);
 }
 
 void BM_RedrawZoomedBeyondTheDeviceRange(benchmark::State& state) {
-    RedrawSetup setup;
-    setup.View(490, 292.5f, 510, 307.5f);
+    RedrawSetup setup(TWorldRect{0, 490, 292.5f, 0, 510, 307.5f});
     Redraw(state, "ZoomedBeyondTheDeviceRange", setup, 0, false);
 }
 
